The connector judges a driver name by different rules in different places. The choice among installed drivers asks for the psqlodbc prefix first, while the connection string and the detected record ask the DataDirect expression alone, so a name that fits both is ranked as one family and connected as the other. An empty name among the installed ones is answered from the default record, which may still be being built. Give a name one family throughout, with DataDirect winning when both fit, and pass over an empty installed name. Each family's connection settings should be stated in one place, and the strings must stay as they are.

The question "which family does this driver name belong to" has more than one answer today. `MatchDriver` first tests whether the name starts with `sDriverNamePostgresFamily`, and asks `IsDataDirectDriver` when it does not. `DetectDriver` and `GreenplumDSBuilder` call `NamesDataDirectDriver`, which looks only at the DataDirect expression. For ordinary names the two orders agree, but nothing in the code guarantees it.

Take a name that starts with the psqlodbc prefix and also matches the DataDirect expression. `MatchDriver` gives it the fixed score 1.0.0, so any DataDirect driver with a higher version beats it, and so does one without a readable version at 2.0.0. If it is chosen anyway, the builder writes `HostName` and `PortNumber` for it, because there only the expression counts. I don't know of a real driver with such a name, but one name should not be ranked as one family and connected as the other.

The empty name is the more serious case. `IsDataDirectDriver` treats it as a question about the default record and calls `GetDefaultDriverInformation`. `MatchDriver` passes installed names to the same function without checking for an empty one. The comment in `IsDataDirectDriver` already warns that the detection must not ask with an empty name, since it would wait on the record it is still building. The detection's search does reach `MatchDriver`, because `ODBCProtocol` uses it as the matcher, so the warning depends on what the driver manager lists.

Outside the detection the empty name does not block, but it can give a wrong answer. Suppose the installed set is an empty name and one psqlodbc name, and the default record says `dataDirect` is true. The empty name then takes the 2.0.0 fallback from `GetVersionFromDriverName`, beats the psqlodbc name at 1.0.0, and `MatchDriver` returns an empty string, which means no driver. After the change the empty name has no family, the loop skips it, and the psqlodbc name is returned. Whether a driver manager ever lists an empty name still has to be checked, but the matcher should not depend on it.

So I want one function that reads a name and nothing else. `ReadDriverName` returns a small `DriverNameTraits` with the family and, for a DataDirect name, the version if one can be read. It never touches the default record, so the detection can use it safely. `MatchDriver`, `DetectDriver`, `GetVersionFromDriverName`, the builder and the non-empty case of `IsDataDirectDriver` all take their answer from it.

For a name that fits both families I have to pick an order, and I pick the DataDirect expression first. That keeps the connection string, the detected record and the public `IsDataDirectDriver` exactly as they are for such a name, and the score in `MatchDriver` is what moves: it becomes the named version, or 2.0.0 when none can be read. Asking for the prefix first would instead change which keys are sent to a driver that gets DataDirect keys today, and that is the riskier direction.

A smaller fix would be to call `NamesDataDirectDriver` in `MatchDriver` instead of `IsDataDirectDriver`. That cures the empty name but leaves two orders of tests in place. It also keeps running the expression twice for a DataDirect name, once to classify it and once to read its version. With the traits the expression runs once per name; a psqlodbc name, which skips it today, now pays for one search, which is negligible for a list of installed drivers.

The version rules move without changing. The match must have size 2, meaning the whole match plus one group, and the group must be non-empty and begin with a digit. `NamedVersion` returns an empty optional where `GetVersionFromDriverName` returns the fallback today, and `GetVersionFromDriverName` becomes a `value_or` on that optional. For "DataDirect x.y Greenplum" with fallback 2.0.0 the result is 2.0.0 before and after, because no digit can start a version there. A captured group of "7-1" is still parsed with '.' and '-' as separators. A psqlodbc name with fallback 3.0.0 still gives 3.0.0.

`IsDataDirectDriver` keeps its special meaning for the empty name, since `GreenplumODBCProtocol` relies on it for its capability and the tests ask it the same way. Its comment changes to say that the detection must not come through this function at all and reads names with `ReadDriverName` instead.

The second half of the problem is the builder. Its two branches write the same three keys for database, user name and password, differ in the keys for server and port, and then add fixed values. What distinguishes the families is hard to see among ten nearly identical `SetFromAttribute` calls. I turn each family's settings into a list of `ConnectSetting` rows, where a row names the driver key and either an attribute or a fixed text. The builder then walks the list that `ConnectSettings` returns for the family.

`ODBCDSBuilder` already has `SetFromAttributes`, which takes a list of `ODBCDSKey`. I considered it, but it describes only keys whose value comes from an attribute, so `UseDeclareFetch`, `Fetch`, `Protocol` and the others would need a second list and a second loop, and the order of the string would be split over both. One row type covers both kinds. The lists hold key names, attribute names and constant texts only; the password value is still read from the attributes at each call and never stored in a static.

The strings must come out the same, including their order, because the order of the rows is the order of the parts. For a DataDirect driver the sequence stays database, `HostName`, `PortNumber`, user name, password and `ExtendedColumnMetaData` set to 1. For psqlodbc it stays database, server, port, user name and password, then `BOOLSASCHAR` 0, `LFCONVERSION` 0, `UseDeclareFetch` 1, `Fetch` 10000 and `Protocol` 7.4-1. The default port is still filled in before the list is walked, so an empty port attribute still reaches the string as the default.

A driver name without a family needs a decision too. Today the builder's `else` branch catches it, and with no driver installed the located name is empty and also lands there. `ConnectSettings` keeps that: only `DriverFamily::DataDirect` selects the DataDirect list and everything else gets the psqlodbc one. In `MatchDriver`, by contrast, a name without a family is still skipped. The Unicode preference on equal scores needs no change, so `NamesUnicodeDriver` stays.

A test should pin the empty installed name first: `MatchDriver` with an empty name beside a psqlodbc name returns the psqlodbc name even when the default record is a DataDirect one. A second case should take a name that satisfies both rules and check that it outranks a plain psqlodbc driver and gets the DataDirect keys. The builder cases for a fixed psqlodbc driver, a DataDirect driver and no driver should compare the full list of parts, since an exchanged row in the new lists would otherwise go unnoticed.

@@ -4,8 +4,8 @@
  * tables and the locale. MatchDriver scores the installed names, and its choice reaches the code
  * by two paths. The connection-string builder asks a locator for each string, while the protocol's
  * constructor and the bitness detector read a record that is detected once and kept for the
- * process. Both paths classify names with the same expression, so a change to it moves them
- * together.
+ * process. Both paths read a name through ReadDriverName, so it belongs to one family for the
+ * choice, the record and the connection string alike.
  */
 #include "connectors/greenplum/GreenplumConnection.h"
 
@@ -25,6 +25,7 @@
 
 #include <boost/any.hpp>
 
+#include <optional>
 #include <regex>
 
 namespace {
@@ -33,9 +34,33 @@
 
 using DriverInformation = GreenplumDriverResolver::DriverInformation;
 
+enum class DriverFamily
+{
+    Other,
+    Psqlodbc,
+    DataDirect
+};
+
+// What a driver's name alone tells about the driver.
+struct DriverNameTraits
+{
+    DriverFamily family = DriverFamily::Other;
+    // Set for a DataDirect name whose version can be read.
+    std::optional<VersionNumber> namedVersion;
+};
+
+// One driver setting of a connection string. The value comes from the attribute, or is the fixed
+// text when the attribute is null.
+struct ConnectSetting
+{
+    TString driverKey;
+    const char16_t *attribute;
+    const char16_t *fixedValue;
+};
+
 // Compiled on the first call; the initialisation of a local static is thread-safe. The expression
-// has to hold exactly one captured group, the version, because GetVersionFromDriverName rejects a
-// match of another size.
+// has to hold exactly one captured group, the version, because NamedVersion rejects a match of
+// another size.
 const std::regex &DataDirectPattern()
 {
     static const std::regex pattern(
@@ -43,16 +68,70 @@
     return pattern;
 }
 
-// The name alone: the detection that fills the default record, and the builder, ask of names they
-// found, and an empty one (no driver) is no DataDirect driver.
-bool NamesDataDirectDriver(const TString &name)
-{
-    return !name.empty() && std::regex_search(name.toUtf8(), DataDirectPattern());
+std::optional<VersionNumber> NamedVersion(const std::smatch &match)
+{
+    // The size counts the whole match plus each group of the expression, so 2 means exactly one
+    // group. A group that took no part in the match still counts and reads as empty.
+    if (match.size() != 2)
+        return std::nullopt;
+    // A group that does not begin with a number names no version.
+    const std::string group = match[1].str();
+    if (group.empty() || group[0] < '0' || group[0] > '9')
+        return std::nullopt;
+    return VersionNumber(TString::fromUtf8(group), u'.', u'-', 0);
+}
+
+// Reads the name alone, never the default record, since the detection that fills the record comes
+// through here; an empty name (no driver) has no family. The DataDirect expression is asked before
+// the psqlodbc prefix, so a name that fits both is a DataDirect one.
+DriverNameTraits ReadDriverName(const TString &name)
+{
+    DriverNameTraits traits;
+    if (name.empty())
+        return traits;
+    const std::string text = name.toUtf8();
+    std::smatch match;
+    if (std::regex_search(text, match, DataDirectPattern())) {
+        traits.family = DriverFamily::DataDirect;
+        traits.namedVersion = NamedVersion(match);
+    } else if (name.Find(GreenplumConstants::sDriverNamePostgresFamily) == 0) {
+        traits.family = DriverFamily::Psqlodbc;
+    }
+    return traits;
 }
 
 bool NamesUnicodeDriver(const TString &name)
 {
     return name == PostgreSQLConstants::sDriverNameUnicode || name == PostgreSQLConstants::sDriverNameUnicode64;
+}
+
+// The settings that follow the driver, in the order of the string. Without a family (no driver
+// installed, or an unknown name) they are the psqlodbc ones.
+const std::vector<ConnectSetting> &ConnectSettings(DriverFamily family)
+{
+    static const std::vector<ConnectSetting> dataDirect{
+        {ODBCConnectStringConstants::KEY_DATABASE, DataConnectionAttrs::attrDatabase, nullptr},
+        {TString(u"HostName"), DataConnectionAttrs::attrServer, nullptr},
+        {TString(u"PortNumber"), DataConnectionAttrs::attrPort, nullptr},
+        {ODBCConnectStringConstants::KEY_UID, DataConnectionAttrs::attrUsername, nullptr},
+        {ODBCConnectStringConstants::KEY_PWD, DataConnectionAttrs::attrPassword, nullptr},
+        {TString(u"ExtendedColumnMetaData"), nullptr, u"1"}};
+    static const std::vector<ConnectSetting> psqlodbc{
+        {ODBCConnectStringConstants::KEY_DATABASE, DataConnectionAttrs::attrDatabase, nullptr},
+        {ODBCConnectStringConstants::KEY_SERVER, DataConnectionAttrs::attrServer, nullptr},
+        {ODBCConnectStringConstants::KEY_PORT, DataConnectionAttrs::attrPort, nullptr},
+        {ODBCConnectStringConstants::KEY_UID, DataConnectionAttrs::attrUsername, nullptr},
+        {ODBCConnectStringConstants::KEY_PWD, DataConnectionAttrs::attrPassword, nullptr},
+        {TString(u"BOOLSASCHAR"), nullptr, u"0"},
+        {TString(u"LFCONVERSION"), nullptr, u"0"},
+        // This and the next key make psqlodbc read through a cursor in blocks of 10000 rows
+        // instead of holding the whole result in memory.
+        {TString(u"UseDeclareFetch"), nullptr, u"1"},
+        {TString(u"Fetch"), nullptr, u"10000"},
+        // The digit after the dash is psqlodbc's rollback level on an error: 1 rolls back the
+        // whole transaction.
+        {TString(u"Protocol"), nullptr, u"7.4-1"}};
+    return family == DriverFamily::DataDirect ? dataDirect : psqlodbc;
 }
 
 // Uses two records because DetectDriver writes its argument even when it returns false. On failure
@@ -168,13 +247,14 @@
     TString best;
     VersionNumber bestVersion;
     for (const TString &name : installed) {
+        const DriverNameTraits traits = ReadDriverName(name);
         VersionNumber score;
         // psqlodbc names share a fixed score. A DataDirect name without a readable version gets
         // 2.0.0, enough to beat them but not a DataDirect driver with a higher named version.
-        if (name.Find(GreenplumConstants::sDriverNamePostgresFamily) == 0)
+        if (traits.family == DriverFamily::Psqlodbc)
             score = VersionNumber(1, 0, 0);
-        else if (IsDataDirectDriver(name))
-            score = GetVersionFromDriverName(name, VersionNumber(2, 0, 0));
+        else if (traits.family == DriverFamily::DataDirect)
+            score = traits.namedVersion.value_or(VersionNumber(2, 0, 0));
         else
             continue;
         // On an equal score the Unicode driver wins: the ANSI one garbles names outside ASCII.
@@ -189,25 +269,16 @@
 bool GreenplumDriverResolver::IsDataDirectDriver(const TString &name)
 {
     // An empty name asks about the default record, and the first such question runs the detection.
-    // The detection must therefore not ask with an empty name: it would wait on the record it is
-    // still building.
-    return name.empty() ? GetDefaultDriverInformation().dataDirect : NamesDataDirectDriver(name);
+    // The detection must therefore not come through here, where an empty name would make it wait on
+    // the record it is still building; it reads names with ReadDriverName.
+    if (name.empty())
+        return GetDefaultDriverInformation().dataDirect;
+    return ReadDriverName(name).family == DriverFamily::DataDirect;
 }
 
 VersionNumber GreenplumDriverResolver::GetVersionFromDriverName(const TString &name, const VersionNumber &fallback)
 {
-    const std::string text = name.toUtf8();
-    std::smatch match;
-    // The size counts the whole match plus each group of the expression, so 2 means exactly one
-    // group. A group that took no part in the match still counts and reads as empty, which the
-    // test below turns into the fallback.
-    if (!std::regex_search(text, match, DataDirectPattern()) || match.size() != 2)
-        return fallback;
-    // A group that does not begin with a number names no version.
-    const std::string group = match[1].str();
-    if (group.empty() || group[0] < '0' || group[0] > '9')
-        return fallback;
-    return VersionNumber(TString::fromUtf8(group), u'.', u'-', 0);
+    return ReadDriverName(name).namedVersion.value_or(fallback);
 }
 
 GreenplumDriverResolver::DriverInformation GreenplumDriverResolver::GetDefaultDriverInformation()
@@ -228,13 +299,13 @@
     const ODBCProtocol::DriverMatch found = finder.FindDriver(true);
     VersionNumber version;
     finder.GetDriverVersion(found.first, version, VersionNumber(), found.second);
-    record = {version, found.first, NamesDataDirectDriver(found.first), found.second};
+    record = {version, found.first, ReadDriverName(found.first).family == DriverFamily::DataDirect, found.second};
 
     // Only a DataDirect driver found by the second search replaces the record; a 32-bit psqlodbc
     // driver leaves the first result as it is.
     if (Protocol::CanRunOtherBitnessDrivers() && !record.dataDirect) {
         const TString other = finder.FindDriver(false).first;
-        if (NamesDataDirectDriver(other)) {
+        if (ReadDriverName(other).family == DriverFamily::DataDirect) {
             // The version may stay unread here and the answer is still true, so true does not
             // prove that the record has a version.
             finder.GetDriverVersion(other, version, VersionNumber(), DriverBitness32);
@@ -269,8 +340,8 @@
         {DataConnectionAttrs::attrServer, DataConnectionAttrs::attrDatabase, DataConnectionAttrs::attrUsername,
             DataConnectionAttrs::attrPassword, DataConnectionAttrs::attrPort,
             DataConnectionAttrs::attrNativeODBCProtocol});
-    // Kept without braces for the family test below. With no driver installed the name is empty
-    // and the psqlodbc branch is taken.
+    // Kept without braces, because the name decides the settings below. With no driver installed
+    // it is empty and the psqlodbc settings are taken.
     const TString driver = locator.LocateDriver(TString());
     builder.SetDriver(BraceDriverName(driver));
     // Has to come before the port is set below: the string takes it from the attribute, so a later
@@ -278,28 +349,11 @@
     if (builder.Attribute(DataConnectionAttrs::attrPort).empty())
         attributes[DataConnectionAttrs::attrPort] = GreenplumConstants::valueDefaultPort;
 
-    if (NamesDataDirectDriver(driver)) {
-        builder.SetFromAttribute(ODBCConnectStringConstants::KEY_DATABASE, DataConnectionAttrs::attrDatabase);
-        builder.SetFromAttribute(TString(u"HostName"), DataConnectionAttrs::attrServer);
-        builder.SetFromAttribute(TString(u"PortNumber"), DataConnectionAttrs::attrPort);
-        builder.SetFromAttribute(ODBCConnectStringConstants::KEY_UID, DataConnectionAttrs::attrUsername);
-        builder.SetFromAttribute(ODBCConnectStringConstants::KEY_PWD, DataConnectionAttrs::attrPassword);
-        builder.Set(TString(u"ExtendedColumnMetaData"), TString(u"1"));
-    } else {
-        builder.SetFromAttribute(ODBCConnectStringConstants::KEY_DATABASE, DataConnectionAttrs::attrDatabase);
-        builder.SetFromAttribute(ODBCConnectStringConstants::KEY_SERVER, DataConnectionAttrs::attrServer);
-        builder.SetFromAttribute(ODBCConnectStringConstants::KEY_PORT, DataConnectionAttrs::attrPort);
-        builder.SetFromAttribute(ODBCConnectStringConstants::KEY_UID, DataConnectionAttrs::attrUsername);
-        builder.SetFromAttribute(ODBCConnectStringConstants::KEY_PWD, DataConnectionAttrs::attrPassword);
-        builder.Set(TString(u"BOOLSASCHAR"), TString(u"0"));
-        builder.Set(TString(u"LFCONVERSION"), TString(u"0"));
-        // This and the next key make psqlodbc read through a cursor in blocks of 10000 rows
-        // instead of holding the whole result in memory.
-        builder.Set(TString(u"UseDeclareFetch"), TString(u"1"));
-        builder.Set(TString(u"Fetch"), TString(u"10000"));
-        // The digit after the dash is psqlodbc's rollback level on an error: 1 rolls back the
-        // whole transaction.
-        builder.Set(TString(u"Protocol"), TString(u"7.4-1"));
+    for (const ConnectSetting &setting : ConnectSettings(ReadDriverName(driver).family)) {
+        if (setting.attribute)
+            builder.SetFromAttribute(setting.driverKey, setting.attribute);
+        else
+            builder.Set(setting.driverKey, TString(setting.fixedValue));
     }
     builder.Build(parts);
 }
